The benchmark bodies repeat the same low-level call sequences. Running a statement and stopping when it fails is spelled out three times, the extended fetch three times with its own count and status variables in two functions, and the SQLite prepare three times. The key binding and the copying of a text column are each written twice. This hides what each benchmark measures and lets the engine and raw sides drift apart. Write each of these sequences once, keeping the SQL, the checks, the failure messages and the work done per iteration as they are.

I start from what the benchmark bodies contain today. ExactEngine, NextEngine and WriteEngine each call SQLExecDirect with the same cast of the SQL text and SQL_NTS, compare the result with SQL_SUCCESS, and pass the text to bench::Fail when it differs. ExactEngine and NextEngine also declare fetched and a one-element status array, only to hand them to SQLExtendedFetch. Neither function reads these two variables afterwards, so they are noise around the one argument that matters, which is the fetch orientation.

The SQLite side has the same habit. ExactRaw, NextRaw and WriteRaw each declare a null sqlite3_stmt pointer and fill it through sqlite3_prepare_v2 with the same trailing arguments. ExactRaw and WriteRaw bind the key to parameter 1 with a line that differs only in the name of the key variable. CopyRow treats its two text columns with the same three steps: take the byte count, copy the text with its terminating zero, and store the length.

None of this gives wrong results today. The cost is in reading and in upkeep. A benchmark is trustworthy when a reader can see at a glance what happens inside the timed loop, and here the loops are mostly argument lists. If someone later changes how the key is bound in ExactRaw and forgets WriteRaw, the two raw baselines quietly stop doing comparable work.

I therefore put five small functions next to CopyRow: Execute, Fetch, Prepare, BindKey and CopyText. Each one holds exactly one of the repeated sequences. They sit after DynamicStmt and before the first benchmark, so each body can call them without forward declarations. Keeping them in this file is right for now, because they serve these particular loops, and sharing them more widely would mean changing the support header for no present need.

I considered owning types for the two kinds of statement handle, with a destructor that frees the handle. That would also remove the SQLFreeHandle and sqlite3_finalize lines, but it changes when handles are released. NextRaw finalizes its statement before it runs COMMIT, and a destructor at the end of the function would reverse that order unless I added an extra scope. Plain functions leave the lifetimes where they are, and they still remove most of the repetition.

I also considered one function that runs and fetches together, but only ExactEngine does both in its loop. NextEngine executes once before timing starts and then fetches on every iteration, while WriteEngine never fetches. Separate Execute and Fetch functions fit all three. For the same reason Fetch returns the SQLRETURN instead of failing by itself: NextEngine must recognise SQL_NO_DATA and go back to SQL_FETCH_FIRST, whereas ExactEngine accepts only SQL_SUCCESS together with a matching key.

WriteEngine needs the most care, because its single condition joins the execution, the SQLRowCount call and the test that rows equals 1. I split it, so that Execute handles the first part and the remaining condition handles the other two. Suppose an UPDATE succeeds but changes 0 rows. Under the present lines the first two comparisons are false, rows != 1 is true, and bench::Fail receives sql. Under the new lines Execute returns normally, SQLRowCount stores 0, and bench::Fail receives the same sql.

The other failing path is also preserved. If SQLExecDirect returns SQL_SUCCESS_WITH_INFO, which is 1, the present condition short-circuits and calls bench::Fail without asking for the row count. Execute compares with SQL_SUCCESS in the same way, so it fails with the same text, and since bench::Fail is declared as not returning, SQLRowCount is not reached. In NextEngine the text passed to bench::Fail is still the SELECT itself, now as a std::string built once before the loop.

For CopyText I can follow a concrete value. When the second column holds "new row", sqlite3_column_bytes gives 7, the present code copies 8 bytes into r.name, and r.iname becomes 7. With the new function, the call for column 1 copies the same 8 bytes and returns 7, which CopyRow assigns to r.iname. The byte count is still requested before the text for each column, so the order of the SQLite calls does not change either.

Because this code is timed, I have to think about what the functions add. Execute and BindKey take the string by const reference, so no iteration gains a string copy. BindKey keeps SQLITE_TRANSIENT, so SQLite still makes its own copy of the key. Fetch sets fetched to 0 on each call instead of once per run, which is one store beside a full ODBC call. The functions are small enough that an optimised build probably inlines them, and even as real calls they should be negligible.

One lifetime detail deserves attention. The status array and the count now live only for the duration of Fetch, whereas today they live as long as the benchmark function. SQLExtendedFetch receives them as arguments of that call, and these loops do not use SQLSetPos, the call that could update the row status later. A future benchmark that positions within the rowset should therefore supply its own status array and not go through Fetch.

The existing checks already pin down what matters, so I keep all of them: the key comparison in ExactEngine, the success test in NextEngine, the one-row test in WriteEngine, and their counterparts on the raw side. Prepare ignores the return code of sqlite3_prepare_v2, exactly as the three present calls do, because adding a new failure path would go beyond removing repetition. To verify the result, I would run the program once and confirm that all the benchmarks finish without a failure, and that their ratios stay within the usual noise.

@@ -46,13 +46,40 @@
   return h;
 }
 
+// Runs sql on h; any result but SQL_SUCCESS stops the program.
+void Execute(SQLHSTMT h, const std::string& sql) {
+  if (SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
+    bench::Fail(sql, SQL_HANDLE_STMT, h);
+}
+
+// Fetches a rowset of 1 into the columns bound by DynamicStmt; the caller checks the result.
+SQLRETURN Fetch(SQLHSTMT h, SQLUSMALLINT orientation) {
+  SQLULEN fetched = 0;
+  SQLUSMALLINT status[1];
+  return SQLExtendedFetch(h, orientation, 0, &fetched, status);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  return s;
+}
+
+// Binds key to ?1.
+void BindKey(sqlite3_stmt* s, const std::string& key) {
+  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+}
+
+// Copies text column i, with its terminating zero, and returns its length.
+SQLLEN CopyText(sqlite3_stmt* s, int i, char* to) {
+  int n = sqlite3_column_bytes(s, i);
+  std::memcpy(to, sqlite3_column_text(s, i), size_t(n) + 1);
+  return n;
+}
+
 void CopyRow(sqlite3_stmt* s, Row& r) {
-  int n = sqlite3_column_bytes(s, 0);
-  std::memcpy(r.k, sqlite3_column_text(s, 0), size_t(n) + 1);
-  r.ik = n;
-  n = sqlite3_column_bytes(s, 1);
-  std::memcpy(r.name, sqlite3_column_text(s, 1), size_t(n) + 1);
-  r.iname = n;
+  r.ik = CopyText(s, 0, r.k);
+  r.iname = CopyText(s, 1, r.name);
   r.amount = sqlite3_column_double(s, 2);
   r.n = sqlite3_column_int(s, 3);
 }
@@ -60,30 +87,25 @@
 void ExactEngine(benchmark::State& state, bench::Connection* c) {
   Row r;
   SQLHSTMT h = DynamicStmt(*c, r);
-  SQLULEN fetched = 0;
-  SQLUSMALLINT status[1];
   long x = 0;
   for (auto _ : state) {
     std::string key = Key(x += kStride);
     std::string sql = "SELECT * FROM big WHERE ( k>='" + key + "' ) ORDER BY k";
     SQLFreeStmt(h, SQL_CLOSE);
-    if (SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS)
-      bench::Fail(sql, SQL_HANDLE_STMT, h);
-    if (SQLExtendedFetch(h, SQL_FETCH_FIRST, 0, &fetched, status) != SQL_SUCCESS ||
-        key != r.k)
+    Execute(h, sql);
+    if (Fetch(h, SQL_FETCH_FIRST) != SQL_SUCCESS || key != r.k)
       bench::Fail("exact read", SQL_HANDLE_STMT, h);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 void ExactRaw(benchmark::State& state, sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM big WHERE k >= ?1 ORDER BY k LIMIT 1", -1, &s, nullptr);
+  sqlite3_stmt* s = Prepare(db, "SELECT * FROM big WHERE k >= ?1 ORDER BY k LIMIT 1");
   Row r;
   long x = 0;
   for (auto _ : state) {
     std::string key = Key(x += kStride);
-    sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
+    BindKey(s, key);
     if (sqlite3_step(s) != SQLITE_ROW) state.SkipWithError("no row");
     CopyRow(s, r);
     sqlite3_reset(s);
@@ -94,13 +116,10 @@
 void NextEngine(benchmark::State& state, bench::Connection* c) {
   Row r;
   SQLHSTMT h = DynamicStmt(*c, r);
-  const char sql[] = "SELECT * FROM big ORDER BY k";
-  if (SQLExecDirect(h, (SQLCHAR*)sql, SQL_NTS) != SQL_SUCCESS) bench::Fail(sql, SQL_HANDLE_STMT, h);
-  SQLULEN fetched = 0;
-  SQLUSMALLINT status[1];
-  for (auto _ : state) {
-    SQLRETURN rc = SQLExtendedFetch(h, SQL_FETCH_NEXT, 0, &fetched, status);
-    if (rc == SQL_NO_DATA) rc = SQLExtendedFetch(h, SQL_FETCH_FIRST, 0, &fetched, status);
+  Execute(h, "SELECT * FROM big ORDER BY k");
+  for (auto _ : state) {
+    SQLRETURN rc = Fetch(h, SQL_FETCH_NEXT);
+    if (rc == SQL_NO_DATA) rc = Fetch(h, SQL_FETCH_FIRST);
     if (rc != SQL_SUCCESS) bench::Fail("next", SQL_HANDLE_STMT, h);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -108,8 +127,7 @@
 
 void NextRaw(benchmark::State& state, sqlite3* db) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM big ORDER BY k", -1, &s, nullptr);
+  sqlite3_stmt* s = Prepare(db, "SELECT * FROM big ORDER BY k");
   Row r;
   for (auto _ : state) {
     if (sqlite3_step(s) != SQLITE_ROW) {
@@ -131,8 +149,8 @@
   for (auto _ : state) {
     std::string sql = text(++x);
     SQLLEN rows = 0;
-    if (SQLExecDirect(h, (SQLCHAR*)sql.c_str(), SQL_NTS) != SQL_SUCCESS ||
-        SQLRowCount(h, &rows) != SQL_SUCCESS || rows != 1)
+    Execute(h, sql);
+    if (SQLRowCount(h, &rows) != SQL_SUCCESS || rows != 1)
       bench::Fail(sql, SQL_HANDLE_STMT, h);
   }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
@@ -140,12 +158,11 @@
 
 void WriteRaw(benchmark::State& state, sqlite3* db, const char* sql,
               std::string (*key)(long)) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  sqlite3_stmt* s = Prepare(db, sql);
   static long x = 0;
   for (auto _ : state) {
     std::string k = key(++x);
-    sqlite3_bind_text(s, 1, k.data(), int(k.size()), SQLITE_TRANSIENT);
+    BindKey(s, k);
     if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("write");
     sqlite3_reset(s);
   }
